VIGIE_UPDATE_SERVER is used exactly as typed. If someone sets it to an FTP address such as "ftp://host:port/", or leaves a space or line break around the name, the whole text is taken as the server, although what is needed is "host" or "host:port". A value made of blanks also replaces the built-in host.

Please accept the variable with surrounding blanks, with an "ftp://" prefix in upper or lower case, and with trailing slashes. A value with no host left in it should fall back to the built-in host. Plain "host" and "host:port" values must keep working unchanged.

MainForm::updateServer reads VIGIE_UPDATE_SERVER and applies one test to it: the pointer is not null and the first character is not the terminator. Any other text is returned as it stands. The session asks this function for the server, and the FTP layer expects "host" or "host:port", so anything else in the variable reaches code that has no reason to understand it. The connection then probably fails with a name or address error, which says little about a stray slash in a variable.

The accepted form is narrower than what people naturally write. The comment in the function says that tests, demonstrations and the staging server use the variable, so it is set by hand or by scripts. An address copied from an FTP tool carries "ftp://" and often a final slash, and a value read from a file by a script can keep its line break. In these cases the host is perfectly clear, and only the decoration around it is wrong.

Two inputs show the difference. With "ftp://localhost:2121/", the present lines return that whole text, while the new ones return "localhost:2121". With a value of three spaces, the present lines return the three spaces, because the first character is not the terminator, whereas the new ones find nothing left and return UpdateHost. A plain "localhost:2121" gives "localhost:2121" under both, since it has no blanks, no scheme and no final slash to lose.

I put the clean-up here and not in the FTP client. This function is where free text from the environment becomes a server, and the client's contract of "host" or "host:port" is clear and worth keeping. The built-in UpdateHost does not go through the clean-up, because it is a build setting and is returned as today. The work goes into small helpers in the unnamed namespace, next to the layout helpers, so that updateServer keeps its signature and still reads as a choice between the variable and the default.

The order of the steps matters. Blanks go first, because a leading space would hide the scheme and a final line break would hide the slash. The scheme goes next, and the trailing slashes last. With that order, "ftp://" alone becomes empty, and so does "ftp:///", so both fall back to UpdateHost. This extends what an empty variable already means: no server has been named. The emptiness test therefore has to look at the cleaned text and not at the raw one, and the comment above the function has to say so.

I remove slashes only at the end, and I do not cut the text at the first slash. Cutting would turn "ftp://localhost/test" into "localhost" and silently ignore a folder that the user asked for, so the update could come from somewhere they did not mean. With the new lines that value becomes "localhost/test", which still shows the mistake and is probably refused by the FTP layer. For the same reason, I recognise just the "ftp" scheme: removing "http://" would suggest that the program can talk to such a server.

The scheme is compared without regard to case, because address schemes are case-insensitive and "FTP://" is a plausible spelling. I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The helpers work on std::string_view over the text from std::getenv. That is safe because updateServer copies the result into a std::string before it returns, so no view outlives the call.

A test should set the variable and check updateServer directly, as the existing tests do. It should cover a plain "host:port", the same value with the scheme in both cases, with one and several final slashes, and with spaces and a line break around it. It should also check that blanks alone and "ftp://" alone give the same answer as an unset variable, and that an address with a folder keeps the folder. The existing expectations, a server address that comes back as set and the configured host when nothing is set, should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/deployment_hosts.h"
 #include "app/layout.h"
@@ -16,6 +18,10 @@
 
 namespace vigie {
 namespace {
+
+// What may surround the server's name in VIGIE_UPDATE_SERVER without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view FtpScheme = "ftp://";
 
 // Copies caption, font and alignment only; a control without a font name gets an empty name rather
 // than a null pointer.
@@ -32,6 +38,33 @@
 MenuItem menuFromLayout(int index) {
     const layout::MenuEntry& m = layout::menu()[static_cast<size_t>(index)];
     return MenuItem{m.caption, m.shortcut, false};
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view withoutBlanksAround(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Upper and lower case are the same in a scheme; only ASCII letters count, whatever the locale.
+bool hasFtpScheme(std::string_view text) {
+    const auto sameLetter = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return text.size() >= FtpScheme.size() &&
+           std::equal(FtpScheme.begin(), FtpScheme.end(), text.begin(), sameLetter);
+}
+
+// The "host[:port]" of a text that may also be written "ftp://host[:port]/"; empty when it names
+// no host. A folder after the host is kept, so that it is not ignored in silence. The result is a
+// part of the text given.
+std::string_view serverFromText(std::string_view text) {
+    text = withoutBlanksAround(text);
+    if (hasFtpScheme(text))
+        text.remove_prefix(FtpScheme.size());
+    return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -71,11 +104,13 @@
     exitMenu = menuFromLayout(5);
 }
 
-// An unset or empty variable falls back to UpdateHost.
+// A variable that is unset, or that names no host, falls back to UpdateHost.
 std::string MainForm::updateServer() {
     // Tests, demonstrations and the staging server point the program elsewhere.
-    if (const char* server = std::getenv("VIGIE_UPDATE_SERVER"); server && *server)
-        return server;
+    if (const char* text = std::getenv("VIGIE_UPDATE_SERVER")) {
+        if (const std::string_view server = serverFromText(text); !server.empty())
+            return std::string(server);
+    }
     return UpdateHost;
 }
 
